The spread lists present values that are not spreads. If the week record still holds the "no forecast" marker for a counted game, the list shows that game as a forecast of 99 points. An infinite or NaN spread, in the week record or in a loaded archive, also gets an ordinary row. Readers cannot tell such rows from real forecasts.

Both spread lists should treat these values as invalid data and fail with tViewDataError, as they do for a bad game count. A game that also has a bad team number should still be reported for its team number.

BuildSpreadsRows checks that Spreads and SpreadTeams are long enough for the game count, then passes each Spreads[i] straight to SpreadRow. BuildArchiveSpreadsRows does the same with game.Spread. Neither loop looks at the spread itself, so any double that happens to be stored there becomes a row. The comment at the top of the file promises that a failed check leaves no rows at all, but it mentions checks of the count and the team numbers only. The spread is the one stored field of these games that goes unchecked.

The likeliest bad value is NoSpread. The week record uses it, with the value 99.0, to mean that a game has no forecast. Because it is a finite number, nothing downstream objects to it. Callers probably avoid asking for the list before a forecast exists, but that still has to be checked. Even if they do, a test on the first spread alone would miss a marker further down the record. The builder goes through every counted game, so it is the right place to catch one.

Take NumSpreads at 1, SpreadTeams holding 0, 1, 2 and Spreads holding 0.0, 99.0, in a season where teams 1 and 2 are valid. The size test passes, since two spreads and three team entries are enough for one game. Today the result is one row saying that team 1 is over team 2 by 99. With the new check, the builder throws tViewDataError with "Invalid forecast" and returns nothing. If the stored spread is 3.0 instead, the same arguments reach SpreadRow and the row is appended as it is now.

Infinities and NaN are the second group. An archived game between teams 1 and 2 with a NaN spread produces a row today, probably with the text "nan" in the points cell. After the change it throws "Invalid archived spreads". The archive reader may already refuse such a value, which is worth checking, but these builders validate the stored count themselves, so validating the spread here follows the same practice. std::isfinite covers both infinities and NaN in one test, and it needs the cmath header.

I keep the two conditions apart. The marker belongs to the week record, so CheckForecastSpread tests for NoSpread and then calls CheckSpread, while the archive loop calls CheckSpread only. An archived spread of exactly 99.0 therefore keeps its row. Treating it as a marker would be a guess about what archives contain, and it would take a list away from a user whose file may be perfectly sound.

The check could go inside SpreadRow, but that function is public and also called directly with a spread of the caller's choosing. A new exception there would change its contract, and SpreadRow cannot know whether its value came from the week record or from an archive. Leaving out the bad games is another option, but it would shorten the list silently and break the rule of every row or none. Throwing tViewDataError fits that rule, and it is the failure that callers of these builders already have to expect. The visible consequence is that a view whose first draw meets such a value closes instead of showing the false row.

The order of the checks matters for the message. A record with no forecast may well carry an invalid team number too, and today that game fails on the team number inside SpreadRow. I therefore build the row first and check the spread afterwards, so a game with both faults still reports the team. Formatting a row that is then discarded costs nothing that matters on a failure path.

Tests should pin a marker in the first game and one in a later game after a valid one, both expecting tViewDataError from BuildSpreadsRows. NaN and both infinities belong in tests of both spread builders. An archived 99.0 should still give a row, and so should an even game at 0.0. One more case should combine an invalid team number with NoSpread and compare the message, because the exception type alone would not reveal a changed order.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the three game lists: the forecast spreads of the week record, and the
  * spreads and scores stored in an archive. Each builder first requires a season with at least one
- * team, then checks the stored game count against the stored records and each team number against
- * the season. Any failed check throws tViewDataError, so a builder returns either every row or
+ * team, then checks the stored game count against the stored records, each team number against
+ * the season and, in the two spread lists, that each stored spread is one that can be shown. Any
+ * failed check throws tViewDataError, so a builder returns either every row or
  * none.
  */
 #include "views/spreadrows.h"
@@ -10,6 +11,7 @@
 #include "displayformat.h"
 #include "views/viewtables.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace prognova {
@@ -37,6 +39,23 @@
 std::string NameCell(const tProgramState& state, std::int32_t team)
 {
     return " " + state.TeamName(CheckedTeamNumber(*state.Rankings, team));
+}
+
+// The spread of a stored game is a finite number of points. An infinity or NaN throws, with
+// problem as the message.
+void CheckSpread(double spread, const char* problem)
+{
+    if (!std::isfinite(spread))
+        throw tViewDataError(problem);
+}
+
+// The week record also marks a game without a forecast with NoSpread. The marker is a finite
+// number, so without this check it would be shown as a spread of 99 points.
+void CheckForecastSpread(double spread)
+{
+    if (spread == NoSpread)
+        throw tViewDataError("Invalid forecast");
+    CheckSpread(spread, "Invalid forecast");
 }
 
 }  // namespace
@@ -68,8 +87,13 @@
     if (count > 0 && (quick.Spreads.size() < count + 1 || quick.SpreadTeams.size() < 2 * count + 1))
         throw tViewDataError("Invalid forecast");
     tViewRows rows;
-    for (std::size_t i = 1; i <= count; ++i)
-        rows.push_back(SpreadRow(state, quick.SpreadTeams[2 * i - 1], quick.SpreadTeams[2 * i], quick.Spreads[i]));
+    for (std::size_t i = 1; i <= count; ++i) {
+        const double spread = quick.Spreads[i];
+        // SpreadRow checks the team numbers first, so a game with both faults reports the team.
+        tViewRow row = SpreadRow(state, quick.SpreadTeams[2 * i - 1], quick.SpreadTeams[2 * i], spread);
+        CheckForecastSpread(spread);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -82,7 +106,10 @@
     tViewRows rows;
     for (std::int32_t i = 0; i < r.NumArchiveSpreads; ++i) {
         const tArchiveSpreadsRec& game = r.ArchiveSpreads[static_cast<std::size_t>(i)];
-        rows.push_back(SpreadRow(state, game.Team1, game.Team2, game.Spread));
+        // As in the forecast list, the team numbers are checked before the spread.
+        tViewRow row = SpreadRow(state, game.Team1, game.Team2, game.Spread);
+        CheckSpread(game.Spread, "Invalid archived spreads");
+        rows.push_back(std::move(row));
     }
     return rows;
 }
